Code page detection judges each accented or non-Latin byte by the characters around it, but it takes those from the raw .str text. There the `n` of a `\n` escape counts as a letter run into the word that opens the next line. A capital, a Cyrillic letter or an ellipsis in that position is scored as if it stood inside a word. A French Windows file can therefore be reported as DOS, and a German DOS file can be missed. Both `detect()` and `dosByLetters()` should judge a text's characters by the neighbours the player sees.

The scoring of a byte depends on its neighbours. The comment above `score()` gives the rules: a letter of the language earns +2, a capital inside a word or a letter of another script run into a Latin word loses 3 more, and a common mark earns +2 beside a space or a word but -2 inside one. All of these rules ask whether the character before or after is a letter.

The neighbours come straight from the text that is passed in. That text is usually what `entryTexts()` returns, and the header says it holds the entries as they stand between the quotes, so the escapes are still in it. A line break is mostly written as a backslash followed by `n`, and the byte just before the first character of the new line is then the letter `n`. The player sees a line start there, while the scoring sees the middle of a word.

This matters most in `dosByLetters()`, because one byte can decide its answer. Take the French text `Attendez\n…et tirez` in Windows-1252, where the ellipsis is byte 0x85 and everything else is ASCII. Today `before` is `n` and `after` is `e`, so the ellipsis counts as a mark inside a word and gets -2, which does not fit. In code page 850 the same byte is `à`, a French letter, and it gets +2. Only the DOS reading fits, so the function returns 850 for a file that is correct. With the line break read as one, the ellipsis gets +2 as well, both readings fit, the byte votes for neither, and the result is 0.

The opposite mistake happens too. Take `Halt!\nÜberfall` in a German file written in code page 850, where `Ü` is byte 0x9A. Today the DOS reading gets +2 for the letter and -3 for a capital after the lower-case `n`, which makes -1. The Windows reading is `š`, which is not German, and gets -3. Neither fits, so the function returns 0 and the DOS file goes unnoticed. With a line break before it, `Ü` keeps its +2, only the DOS reading fits, and the answer is 850.

`detect()` suffers in the same way on that text. With 1252 preferred, code page 850 scores -1 today, while 1250 reads `š` as a Czech letter and scores 2, so 1250 wins. Once the escape is read, 850 also scores 2. The header says that the DOS sibling of the folder's code page comes right after the folder's own among equals, so the answer becomes 850. Cyrillic texts lose even more: a capital `П` after `\n` is both a capital after a lower-case letter and a foreign letter after a Latin one, so it gets -4 instead of +2.

I want to read the escapes once, before any neighbour is looked up. A small function, `readText()`, turns the raw bytes into the bytes the player sees, and `triplesOf()` then works on its result. The alternative is to teach `points()` that an `n` after a backslash is no letter. However, `points()` gets only one character before the scored one, so it cannot tell `\n` from an ordinary `n`, nor `\n` from an escaped backslash followed by `n`. That distinction needs a walk through the text from its start.

`StrSyntax::unescape()` already knows these rules, but it takes a `QStringView`. Here the characters are exactly what is still unknown, so the work has to stay on bytes. This is safe because every byte that matters to the .str syntax is ASCII, and every candidate code page keeps ASCII as it is.

The rules follow that header. `\n` becomes a line feed, `\"` a quote and `\\` a single backslash. A backslash before a line end, LF or CR LF, continues the line, so both disappear and the two halves of the text meet. A backslash before any other character stays, and so does one at the very end of the text. Because each escape is consumed as a pair, `\\nÜ` becomes a backslash, an `n` and `Ü`, and the `n` rightly remains a letter there.

One effect of joining continued lines is worth knowing. `entryTexts()` follows each text with a line break, so a text that the file never closes and that ends in a lone backslash would be joined to the next one. At most the characters at that seam then see each other as neighbours. Such an entry is broken anyway, and I accept this rather than change what `entryTexts()` returns, since a test fixes its exact bytes.

`dosByLetters()` currently has its own lookup of neighbours, the `in` lambda, which works by index into the text. I prefer to run it over the same triples as `score()`, so that the two cannot drift apart in what they call a neighbour. Its outcome does not depend on order: any byte that fits only in the Windows code page makes it return 0, and otherwise a single byte that fits only in the DOS one is enough. Visiting each distinct combination once therefore gives the same answer as visiting every position. The count `dosOnly` would no longer count bytes, so it becomes a `bool`.

Both functions then need to turn a packed triple into characters. That step becomes `placeOf()`, which returns a `Place` holding the character, the one before it and the two after it. `points()` takes the `Place` and unpacks it under the names it already uses, so its rules need no change. An undefined byte still rules a code page out in `score()` and still does not fit in `dosByLetters()`.

In `detect()`, only the triples are built from the read text. `detectorName()` keeps receiving the raw bytes. The header says that uchardet's name matters only between code pages that score the same, after the folder's own and its sibling, and changing its input would move answers for a reason unrelated to this problem.

Callers will notice different answers, and that is the purpose. `fileproblems.cpp` passes the result of `entryTexts()` to both `dosByLetters()` and `detect()`, and `folder.cpp` feeds `detect()` from the same source, so they benefit without any change. Texts without a backslash give exactly the same triples as before, because `readText()` copies every other byte unchanged.

A test should pin down both directions of `dosByLetters()`: the French ellipsis after `\n` gives 0, and the German `Ü` as 0x9A after `\n` gives 850. It should also check that `detect()` with 1252 preferred answers 850 for the German text. A case with `\\n` before the `Ü` should still give 0 from `dosByLetters()`, which proves that escapes are read in pairs. Finally, a word split by a backslash and CR LF should score like the unbroken word.

@@ -183,8 +183,43 @@
     return QStringView(u"«»„“”‘’‚–—…·°€§© ").contains(QChar(c));
 }
 
-// Each byte of 0x80 and above with the byte before it and the two after it:
-// how often.
+// The text as the player reads it, still in the bytes of its code page: a line
+// break for the escape \n, a quote for \" and one backslash for two of them. A
+// backslash before a line end continues the line: both are left out. Before
+// any other character, and at the end of the text, a backslash stays.
+//
+// The characters beside a byte tell how plausible it is, and in the raw text
+// the n of a \n would pass for a letter run into the first word of the line.
+// The escapes are ASCII, which every code page keeps as it is.
+QByteArray readText(QByteArrayView raw)
+{
+    QByteArray read;
+    read.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            read.append(raw[i]);
+            continue;
+        }
+        const char escaped = raw[i + 1];
+        if (escaped == 'n') {
+            read.append('\n');
+            ++i;
+        } else if (escaped == '"' || escaped == '\\') {
+            read.append(escaped);
+            ++i;
+        } else if (escaped == '\n') {
+            ++i;   // the line goes on
+        } else if (raw.sliced(i + 1).startsWith("\r\n")) {
+            i += 2;
+        } else {
+            read.append('\\');
+        }
+    }
+    return read;
+}
+
+// Each byte of 0x80 and above of a text as readText() gives it, with the byte
+// before it and the two after it: how often.
 using Triples = QHash<quint32, int>;   // before << 24 | byte << 16 | after << 8 | the next
 
 Triples triplesOf(QByteArrayView text)
@@ -204,10 +239,30 @@
 
 constexpr long long Impossible = std::numeric_limits<long long>::min();
 
+// A character where it stands: with the one before it and the two after it.
+struct Place {
+    QChar c;
+    QChar before;
+    QChar after;
+    QChar next;
+};
+
+// The bytes of one of the Triples, read in the code page; a byte the code page
+// leaves undefined is kUndefinedByte.
+Place placeOf(quint32 triple, int codePage)
+{
+    const auto character = [codePage](quint32 bits) {
+        const auto byte = static_cast<unsigned char>(bits);   // the lowest eight
+        return QChar(byte < 0x80 ? char16_t(byte) : characterOf(codePage, byte));
+    };
+    return {character(triple >> 16), character(triple >> 24), character(triple >> 8), character(triple)};
+}
+
 // How plausible a character is where it stands, read as a language of the
 // alphabet: see score().
-int points(QChar c, QChar before, QChar after, QChar next, const Alphabet &alphabet)
-{
+int points(const Place &place, const Alphabet &alphabet)
+{
+    const auto &[c, before, after, next] = place;
     const bool letterBefore = before.isLetter();
     const bool letterAfter = after.isLetter();
     if (c.isLetter()) {
@@ -248,26 +303,20 @@
 // language +2 (a letter of its own that is no word of the language -1),
 // another letter -3, a capital inside a word or a letter of another script
 // run into a Latin word -3 more, a common mark beside a space or a word +2
-// (inside a word -2), another symbol -2, a control character -4. A byte the
-// code page leaves undefined rules it out. Measured with
-// scripts/bench-codepages.sh.
+// (inside a word -2), another symbol -2, a control character -4. What stands
+// beside a character is what the player sees there: a line break, not the n of
+// its escape (readText()). A byte the code page leaves undefined rules it out.
+// Measured with scripts/bench-codepages.sh.
 long long score(const Triples &triples, const Candidate &candidate)
 {
-    const auto character = [&](unsigned char byte) {
-        return QChar(byte < 0x80 ? char16_t(byte) : characterOf(candidate.codePage, byte));
-    };
     long long best = Impossible;
     for (std::size_t a = 0; a < candidate.count; ++a) {
         long long total = 0;
         for (auto it = triples.cbegin(); it != triples.cend(); ++it) {
-            const QChar c = character(static_cast<unsigned char>(it.key() >> 16));
-            if (c.unicode() == CodePages::detail::kUndefinedByte)
+            const Place place = placeOf(it.key(), candidate.codePage);
+            if (place.c.unicode() == CodePages::detail::kUndefinedByte)
                 return Impossible;
-            total += static_cast<long long>(points(c, character(static_cast<unsigned char>(it.key() >> 24)),
-                                                   character(static_cast<unsigned char>(it.key() >> 8)),
-                                                   character(static_cast<unsigned char>(it.key())),
-                                                   candidate.alphabets[a]))
-                * it.value();
+            total += static_cast<long long>(points(place, candidate.alphabets[a])) * it.value();
         }
         best = std::max(best, total);
     }
@@ -352,27 +401,24 @@
     });
     if (dos == 0 || named == std::end(NamedAlphabets))
         return 0;
-    const auto in = [&](int page, qsizetype i) {
-        const auto byte = static_cast<unsigned char>(i < 0 || i >= text.size() ? ' ' : text[i]);
-        return QChar(byte < 0x80 ? char16_t(byte) : characterOf(page, byte));
-    };
-    int dosOnly = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            continue;
+    // How often a byte stands in a place does not matter here, nor in what
+    // order: one that only the Windows code page reads well settles it, else
+    // one that only the DOS code page does.
+    const Triples triples = triplesOf(readText(text));
+    bool dosOnly = false;
+    for (auto it = triples.cbegin(); it != triples.cend(); ++it) {
         const auto fits = [&](int page) {
-            const QChar c = in(page, i);
-            return c.unicode() != CodePages::detail::kUndefinedByte
-                && points(c, in(page, i - 1), in(page, i + 1), in(page, i + 2), *named->alphabet) > 0;
+            const Place place = placeOf(it.key(), page);
+            return place.c.unicode() != CodePages::detail::kUndefinedByte && points(place, *named->alphabet) > 0;
         };
         const bool windows = fits(codePage);
         const bool dosReading = fits(dos);
         if (windows && !dosReading)
             return 0;
         if (dosReading && !windows)
-            ++dosOnly;
-    }
-    return dosOnly > 0 ? dos : 0;
+            dosOnly = true;
+    }
+    return dosOnly ? dos : 0;
 }
 
 QByteArray detectorName(QByteArrayView text)
@@ -426,7 +472,7 @@
     if (isUtf8(text))
         return Utf8;
     const int named = codePageOfDetectorName(detectorName(text));
-    const Triples triples = triplesOf(text);
+    const Triples triples = triplesOf(readText(text));
     long long best = Impossible;
     int answer = -1;
     for (const Candidate &candidate : Candidates) {
